Opening a reminder window or launching a file can let the user change things before the due scan moves on. Today the scan opens windows and files for stored tasks while its transaction is still open and later rows are still unwritten, so a change made meanwhile can be overwritten or rolled back with the scan. Have the scan save and commit a tick's stored tasks before it opens or shows anything for them, in the same order as now, even when saving fails. A temporary reminder deleted, postponed or answered while an earlier one's window opens must not ring.

The scan of stored tasks does two different jobs in one loop. For each due row it writes to the store (`markTask`, then `applyReschedule` when nothing rings), and in the same pass it calls out to the desktop through `m_files.open`, `m_view.openReminder`, `m_view.highlightRow`, `m_view.lockList` and `m_view.setRowStatus`. All of this sits between `beginBatch` and `commitBatch`, so the transaction stays open while windows are built and programs are launched.

That matters because those calls are not inert. The comment in the temporary scan already says that opening a window may change the store under our feet, and `tick` is documented to skip a tick that arrives from a nested event loop. So I have to assume that user actions can run inside `openReminder`, and that they can reach the task store as well as the temporary one.

Two things go wrong for stored tasks. First, a user's edit nests inside an open batch, and a batch that fails to commit is rolled back whole, so an edit made during `openReminder` is lost together with the scan's own writes if the commit fails. Second, rows further down the loop are still to be written from records read before the window opened, so the scan can write over a change that is newer than its data.

Take two daily tasks due at 09:00: task 7 is a reminder, and task 8 runs a file. The scan starts at 09:00 and reaches task 7 first. While its window opens, the user moves task 8 to 15:00. Under the present lines the loop then comes to task 8 with the old record, marks it, and `applyReschedule` computes the next due time from the 09:00 rule and stores it over the 15:00 one.

With the new order, both rows are marked, task 8 gets its next 09:00 occurrence, and the batch commits before task 7's window opens. The user's move to 15:00 is then an ordinary write of its own that comes last, so it stands. The file of task 8 is still opened, because its 09:00 occurrence really was due when the scan took it.

The shape I choose is to settle first and act afterwards. Each row gets a `DueOutcome` holding its id, its status, whether it rings, the file to open if there is one, and the name to report if the row is unreadable. The loop only fills these in and writes to the store. After `commitBatch`, a small function `carryOut` makes the desktop calls for each outcome in turn.

An obvious alternative is to commit after every row and open its window straight away. That closes the transaction in time, but it gives up the reason for the batch, which is that a week of overdue tasks costs one commit. It also leaves later rows unwritten while an earlier window is open, so the stale overwrite would remain. Re-reading every row before writing it would address only the overwrite, at the price of one more query per row.

The sequence of calls that the view and the file opener receive should not change, since the windows and the tests may depend on it. `carryOut` therefore keeps it per row: a file is opened before the status is set, a ringing row gets `openReminder`, `highlightRow`, `lockList` and then `setRowStatus`, and an unreadable row gets its status before `taskUnreadable`. Outcomes are stored in row order, and `storeWriteFailed` still comes after everything else.

A failed write must not silence anything. `markTask` takes the row in memory whatever happens to the file, so a reminder skipped because of a failed commit would not be picked up by the next tick. For that reason the outcomes are carried out whether or not `saved` is true, just as the present loop opens windows without knowing how the commit will end. The same holds when `beginBatch` fails: the loop carries on as it does now.

One consequence deserves attention. A file is now opened after the next due time of its task has been stored, where before it was opened first. If the program dies between the two, that run is missed, while under the present order the uncommitted row could have run a second time. The window for this is very small, and I accept it, because any order has one such case.

The temporary reminders have a related weakness without any transaction. The scan collects the due ids first, which protects the iteration, but then it rings each id without looking again. The result of `setRinging` is discarded, and `openReminder` is called even when the reminder no longer exists or is no longer due.

Suppose reminders -1 and -2 are both due at 09:00 and the scan runs at 09:00. While the window of -1 opens, the user postpones -2 to 10:00. The present lines still mark -2 as ringing and open its window. With the new lines, -2 is looked up again just before it would ring: `MinuteSpan(now, reminder.due)` is now 60, which is not below 1, so it is left alone, and a later tick takes it at 10:00. A deleted reminder gives no pointer from `find` and is skipped in the same way.

So that collecting and checking cannot drift apart, I move the condition into one function, `ringsNow`, and use it in both places. It keeps the exact test of today: due within the current minute or earlier, not already ringing, and still pending. The pointer from `find` is valid only until the store changes, so it is used before `setRinging` and not afterwards.

Tests should use a fake view that acts from inside `openReminder`. One case checks that `inBatch()` is false there and that a second due row already has its next due time. Another edits that second task from the callback and expects the edit to survive the tick. For temporary reminders, the callback for the first one deletes or postpones the second, and no window may open for it. A store that refuses writes should still produce the window, followed by `storeWriteFailed`.

@@ -9,12 +9,32 @@
 #include "store/tempreminderstore.h"
 
 #include <QScopeGuard>
+#include <QString>
 
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// What one due row asks of the desktop: settled while the scan's transaction is open, carried
+// out once it is closed.
+struct DueOutcome {
+    TaskId id = 0;
+    TaskStatus status = TaskStatus::Scheduled;
+    bool rings = false;
+    // The file to open; none when the row opens none.
+    std::optional<QString> file;
+    // Set for a row holding what no task can hold: its name, to be told; nothing else is done.
+    std::optional<QString> unreadableName;
+};
+
+// Whether the temporary reminder is to ring at `now`: due, still pending, and held by no window.
+bool ringsNow(const TempReminder &reminder, const WallTime &now)
+{
+    return MinuteSpan(now, reminder.due) < 1 && !reminder.ringing && reminder.status == TempStatus::Pending;
+}
 
 bool applyReschedule(TaskStore &store, const TaskRecord &task, const WallTime &now)
 {
@@ -30,6 +50,25 @@
     if (decision.next)
         saved = store.reschedule(task.ID, *decision.next) && saved;
     return saved;
+}
+
+// Opens and shows what the row came to. The user may change the store during any of these
+// calls, so none is made while the scan still has something to write.
+void carryOut(const DueOutcome &outcome, FileOpener &files, DueScanView &view)
+{
+    if (outcome.unreadableName) {
+        view.setRowStatus(outcome.id, TaskStatus::Unreadable);
+        view.taskUnreadable(outcome.id, *outcome.unreadableName);
+        return;
+    }
+    if (outcome.file)
+        files.open(*outcome.file);
+    if (outcome.rings) {
+        view.openReminder(outcome.id);
+        view.highlightRow(outcome.id);
+        view.lockList();
+    }
+    view.setRowStatus(outcome.id, outcome.status);
 }
 
 } // namespace
@@ -70,10 +109,14 @@
     // Ids first: opening a window may change the store under our feet.
     QList<TaskId> due;
     for (const TempReminder &reminder : m_temporary.reminders()) {
-        if (MinuteSpan(now, reminder.due) < 1 && !reminder.ringing && reminder.status == TempStatus::Pending)
+        if (ringsNow(reminder, now))
             due.append(reminder.id());
     }
     for (const TaskId id : std::as_const(due)) {
+        // Deleted, postponed or answered while the window before this one opened: it does not ring.
+        const TempReminder *reminder = m_temporary.find(id);
+        if (!reminder || !ringsNow(*reminder, now))
+            continue;
         (void)m_temporary.setRinging(id, true);
         m_view.openReminder(id);
         m_view.setRowStatus(id, TaskStatus::Scheduled);
@@ -95,29 +138,33 @@
     if (!rows || rows->empty())
         return;
     const WallTime now = reading.local;
-    // One transaction for the whole tick: a week of overdue tasks costs one commit.
+    std::vector<DueOutcome> outcomes;
+    outcomes.reserve(rows->size());
+    // One transaction for the whole tick: a week of overdue tasks costs one commit. Only the
+    // store is touched while it is open; windows and files wait in `outcomes` until it is closed,
+    // so that a change the user makes meanwhile is neither overwritten nor rolled back with it.
     bool saved = m_store.beginBatch();
     for (const TaskRecord &task : *rows) {
         // Taken before anything else, so the next tick cannot take it again, even when the
         // mark cannot be written.
         saved = m_store.markTask(task) && saved;
+        DueOutcome &outcome = outcomes.emplace_back();
+        outcome.id = task.ID;
         // A row holding what no task can hold is never acted on; it stays taken, and says so.
         if (!task.readable) {
-            m_view.setRowStatus(task.ID, TaskStatus::Unreadable);
-            m_view.taskUnreadable(task.ID, task.Tname);
+            outcome.unreadableName = task.Tname;
             continue;
         }
         const auto dueAt = parseDateTime(task.TNextDotime);
         const bool onTime
             = !dueAt || MinuteSpan(now, *dueAt) == 0 || (awake && MinuteSpan(previous->local, *dueAt) > 0);
 
-        bool rings = false;
         const TaskType type = taskTypeOf(task.Ttype);
         switch (type) {
         case TaskType::RunFile:
             // A missed run is not made up, except for the tasks that run at every start.
             if (task.Tway == WayAtStartup || onTime)
-                m_files.open(task.Tfile);
+                outcome.file = task.Tfile;
             break;
         case TaskType::Reminder:
         case TaskType::Restart:
@@ -127,21 +174,21 @@
             // one. The power types are left out: the editor refuses them, and one that came in
             // otherwise must not restart the machine at every start.
             const bool power = isPowerType(type);
-            rings = (task.Tway == WayAtStartup && !power) || onTime || !(power || task.TloseDo == 0);
+            outcome.rings = (task.Tway == WayAtStartup && !power) || onTime || !(power || task.TloseDo == 0);
             break;
         }
         }
 
-        if (rings) {
-            m_view.openReminder(task.ID);
-            m_view.highlightRow(task.ID);
-            m_view.lockList();
-        } else {
+        // A ringing row stays taken: what follows is stored when its reminder is answered.
+        if (!outcome.rings)
             saved = applyReschedule(m_store, task, now) && saved;
-        }
-        m_view.setRowStatus(task.ID, scanStatus(task, now));
+        outcome.status = scanStatus(task, now);
     }
     saved = m_store.commitBatch() && saved;
+    // Whatever became of the writes: the rows are taken for this run, so no later tick would
+    // make up for what is left out here.
+    for (const DueOutcome &outcome : outcomes)
+        carryOut(outcome, m_files, m_view);
     if (!saved)
         m_view.storeWriteFailed(StoreWrite::Scan);
 }
